Keeping a payment report picks its sequence from the reports found in the store directory. When the system fails to open that directory, or fails partway through reading it, the store is taken as empty or shorter than it is. The new report can then take the name of a kept one and replace it, so a payment never reaches the game server. A failed listing must not cost a kept report: number the new one above those known from earlier in the run, or refuse it as other failures are refused. Log the failed listing. A missing directory behaves as today.

The sequence of a new report comes from `listKept`: `keep` takes the highest sequence among the names it returns and writes the file under `highest + 1`. That is only safe if the list holds every report in the store. `listKept` returns a plain vector, so it cannot say whether it saw all of them.

There are two ways the list can be short. If `opendir` returns null, `listKept` returns an empty vector whatever the reason was. If `readdir` returns null, the loop ends, although null means both the end of the directory and a read error, and only `errno` tells the two apart. In both cases `keep` carries on as if the listing were complete.

A concrete case: the store holds `pay_7-1`, `pay_7-2` and `pay_7-3`, account 7 pays again, and `opendir` fails because the process is briefly out of file descriptors. The present code gets an empty vector, `highest` stays 0, and the path ends in `pay_7-1`. If a descriptor is free again by the time of `saveToPrivateFile`, the write succeeds. That function renames its temporary file over the target, so the oldest unsent report is gone and `keep` returns a path as if all were well.

The read error is similar. If `readdir` delivers `pay_7-1` and then fails, `highest` is 1 and the new report goes over `pay_7-2`. When the accounts differ nothing is overwritten, but two reports then share a sequence, or a new one sorts ahead of older ones. The header promises that the sequence is unique and rising, so this breaks the promise even in its milder form.

The first thing I need is for the listing to admit that it is incomplete. I make `listKept` return a small struct, `Listing`, with the reports and a `whole` flag. The flag starts as false and becomes true only when the directory was read to its end or does not exist. For `readdir` this means setting `errno` to 0 before each call. It has to be reset at the end of each loop pass as well, because `TQFile::isFileExists` runs inside the loop and may leave a value in `errno`.

The second question is what `keep` does with an incomplete listing. Refusing every time would protect the old reports, but it would also turn a momentary lack of descriptors into a payment that is not stored. Probing with `isFileExists` for a free name, starting from 1, would avoid overwriting, but it would fill gaps left by deleted reports and so put a new report ahead of older ones. Neither is good enough by itself.

Instead I remember, per store path, the highest sequence of the last complete listing, and raise it whenever `keep` succeeds. Writers in this process hold the one mutex, so no report kept here can have a sequence above the remembered number. Deleting a report only leaves that number higher than necessary, which costs nothing, because a gap in the sequence is harmless. With an incomplete listing, `keep` takes the larger of the remembered number and whatever the partial listing shows.

With the three reports from the example, an earlier complete listing has recorded 3 for the store. The failed `opendir` gives an empty, incomplete listing, `highest` becomes 3, and the new file is `pay_7-4`. In the read error case the partial listing gives 1, the remembered number is again 3, and the result is also `pay_7-4`. All three older files stay as they are, and the order is right.

If no complete listing has happened in the process, there is no number to trust, and then `keep` returns an empty string. That is already its answer when a report cannot be written, so callers need nothing new. I use the same log text as for a failed write, because for the caller the outcome is the same. This should be rare, since `PlatformManager` also goes through `keptReports`, and recording the number inside `listKept` lets that listing count too.

A missing directory needs separate treatment. Today `opendir` fails with `ENOENT`, `keep` goes on with sequence 1, and `saveToPrivateFile` decides the outcome. A directory that does not exist contains no report that could be replaced, so I mark this listing as whole and log nothing for it. The path through `keep` then stays exactly as it is, and `keptReports` still returns an empty list silently. I do not record a number in this case, because nothing was actually read.

The normal path must not change either. When the listing is complete, `highest` comes from the listing alone and the remembered number is ignored. So a store whose reports are all deleted starts again at 1, just as it does now. Using the remembered number at all times would change the names that a running process gives out, which goes beyond this problem.

`keptReports` keeps returning what was found even when the listing is incomplete. Those reports are real and can be sent, and the missed ones remain in the store for a later call. Returning nothing would only delay payments. The difference is that `listKept` now writes a log line with the error number, so a short list no longer looks like a short store. The line is written under the mutex, as two of the three existing failure lines in `keep` already are.

The map of remembered numbers gets the same lifetime as the mutex: it is allocated once and never destroyed. The comment on `storeMutex` gives the reason, namely that an Android thread may keep a report during exit, and a map destroyed before that point would be as bad as a destroyed mutex. The mutex guards every access to it, because `listKept` is documented as called with the mutex held, and `keep` holds the lock until it returns.

A test can produce the failure with permissions: keep three reports for account 7, take the read permission from the directory while leaving write and search, and keep a fourth. `opendir` then fails, while the rename can probably still succeed, as long as the test does not run as root. After the permission is restored, `keptReports` should return four paths, the new one last, with the first report's content intact. A second test should do the same on a directory that was never listed in the process, and expect an empty string and untouched files. A third should pin down that a missing directory adds no listing line to the log.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <tuple>
 
@@ -22,11 +23,26 @@
     return *mutex;
 }
 
+// By store path: the highest sequence of the last whole listing, or of a report kept since. A deleted report may
+// leave it higher than the store's own, never lower. The caller holds the mutex.
+std::map<std::string, unsigned long long>& knownSequences()
+{
+    static auto* sequences = new std::map<std::string, unsigned long long>(); // never destroyed, like the mutex
+    return *sequences;
+}
+
 // One kept report's name: its account, and its sequence (0 for the older form).
 struct KeptName {
     int account = 0;
     unsigned long long sequence = 0;
     std::string name;
+};
+
+// What one pass over the store directory found. It is whole when the directory was read to its end or does not
+// exist; otherwise the store may hold reports that are missing here.
+struct Listing {
+    std::vector<KeptName> reports;
+    bool whole = false;
 };
 
 // A whole decimal number in [low, high] written the way the names are made: no plus sign, leading zero or space.
@@ -64,20 +80,44 @@
     return true;
 }
 
-// Every kept report of the store directory; the caller holds the mutex.
-std::vector<KeptName> listKept(const std::string& storePath)
+// The highest sequence among the reports; 0 when there are none, or only ones of the older form.
+unsigned long long highestSequence(const std::vector<KeptName>& reports)
 {
-    std::vector<KeptName> found;
+    unsigned long long highest = 0;
+    for (const KeptName& kept : reports)
+        highest = std::max(highest, kept.sequence);
+    return highest;
+}
+
+// The kept reports of the store directory, as far as it can be read; a failure is logged. The caller holds the mutex.
+Listing listKept(const std::string& storePath)
+{
+    Listing listing;
     DIR* directory = opendir(storePath.c_str());
-    if (!directory)
-        return found;
-    while (dirent* entry = readdir(directory)) {
+    if (!directory) {
+        const int error = errno;
+        // A directory that does not exist holds no report, so there is nothing to miss.
+        listing.whole = error == ENOENT;
+        if (!listing.whole)
+            EngineLog::log("PaymentStore: the store could not be opened for listing (error %d)", error);
+        return listing;
+    }
+    // readdir gives null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
         KeptName kept;
         if (parseName(entry->d_name, kept) && TQFile::isFileExists((storePath + kept.name).c_str()))
-            found.push_back(kept);
+            listing.reports.push_back(kept);
+        errno = 0; // the checks above may have set it
     }
+    const int error = errno;
     closedir(directory);
-    return found;
+    listing.whole = error == 0;
+    if (listing.whole)
+        knownSequences()[storePath] = highestSequence(listing.reports);
+    else
+        EngineLog::log("PaymentStore: the store could not be listed to its end (error %d)", error);
+    return listing;
 }
 } // namespace
 
@@ -91,9 +131,18 @@
         return std::string();
     }
     std::lock_guard<std::mutex> lock(storeMutex());
-    unsigned long long highest = 0;
-    for (const KeptName& kept : listKept(storePath))
-        highest = std::max(highest, kept.sequence);
+    const Listing listing = listKept(storePath);
+    unsigned long long highest = highestSequence(listing.reports);
+    if (!listing.whole) {
+        // A report missing from the listing could be replaced by the new one, so its sequence must lie above the
+        // known one; with none known, the report is refused.
+        const auto known = knownSequences().find(storePath);
+        if (known == knownSequences().end()) {
+            EngineLog::log("PaymentStore: a payment report could not be kept in the store");
+            return std::string();
+        }
+        highest = std::max(highest, known->second);
+    }
     if (highest >= static_cast<unsigned long long>(LLONG_MAX)) {
         EngineLog::log("PaymentStore: the store holds no free sequence for a payment report");
         return std::string();
@@ -103,6 +152,7 @@
         EngineLog::log("PaymentStore: a payment report could not be kept in the store");
         return std::string();
     }
+    knownSequences()[storePath] = highest + 1;
     return path;
 }
 
@@ -111,7 +161,8 @@
     std::vector<KeptName> kept;
     {
         std::lock_guard<std::mutex> lock(storeMutex());
-        kept = listKept(storePath);
+        // Reports that a failed listing missed stay in the store for a later call.
+        kept = listKept(storePath).reports;
     }
     auto rank = [&accounts](const KeptName& name) {
         return static_cast<size_t>(std::find(accounts.begin(), accounts.end(), name.account) - accounts.begin());
